In `qvt_formatDate`, several formatting rules are written out more than once. A doubled apostrophe is handled separately inside and outside quoted text. The choice between the full and the three-letter name is spelled out for months and again for weekdays. The two-digit year has its own output call, and the 12-hour value computes the same remainder twice. A later fix could easily reach one copy and miss the other. Please state each of these rules once, so the pattern walk is easier to follow. The text produced must stay the same for every time and pattern.

The pattern walk in `qvt_formatDate` handles an apostrophe in two places. The outer branch checks whether the next character is also an apostrophe, and if so it writes one and moves on by two. Otherwise it steps past the opening quote and enters an inner `while` loop, which makes the same check with the same three statements. The inner loop exists only because the outer loop does not remember that it is inside quoted text.

The two checks really are one rule. In both states a doubled apostrophe yields one apostrophe and leaves the state alone, while a single apostrophe changes the state: it opens a quote when outside and closes it when inside. A `bool quoted` declared before the loop expresses that directly. The doubled case keeps its existing statements, the other case flips the flag and advances by one, and any other character is copied when `quoted` is set or when it is not a pattern letter.

I consider moving the inner loop into a helper that takes the index, but that only relocates the second copy of the check. The outer branch would still need its own test for a doubled apostrophe, because that must not open a quote. The flag removes the nested loop as well as the duplicate, and it lets quoted characters share the copy-through branch that other literals already use.

Take the pattern `'o''clock'`. Today the first apostrophe is followed by `o`, so the inner loop starts, copies `o`, turns the pair into one apostrophe, copies `clock` and stops at the last apostrophe, giving `o'clock`. With the flag, the first apostrophe sets `quoted`, `o` is copied, the pair gives one apostrophe without touching the flag, `clock` is copied although it consists of letters, and the last apostrophe clears the flag. The result is again `o'clock`.

The awkward inputs need the same care. For `'at HH`, which never closes its quote, the inner loop today runs to the end and yields `at HH`; with the flag, `quoted` simply stays true until the pattern ends, so `HH` is still literal. A lone apostrophe at the very end writes nothing in either form, since the bounds check on `i + 1` fails and only the index moves and, in the new form, the flag flips. The run `''''` is read as two pairs and gives two apostrophes both ways. The comment about a missing closing quote still matters, so it moves to the flag's declaration.

The names have a similar duplication. When they write a name, both the `M` and the `E` case append the whole table entry for four letters or more and three characters of it otherwise, differing only in the table. A small `appendName` next to the other helpers can hold that choice. It takes a `std::string_view`, so the short form is `substr(0, 3)` and no new include is needed, because the function already takes its pattern as a `std::string_view`. For `M` the case still has to separate names from numbers, so its condition becomes `count >= 3`; one or two letters keep going to `appendNumber` with 1 added to `tm_mon`. For `E` there is no numeric form, so every run length goes to `appendName`, and `E` or `EE` still gives three letters.

For the year, the `count == 2` branch passes the literal 2 as the width, but in that branch `count` is already 2. The only real difference between the two calls is the value, so a single call can choose between `year % 100` and `year` and always pass `count`. For 2023, `yy` passes 23 with width 2 and `yyyy` passes 2023 with width 4, exactly as now.

The `h` case writes `tm.tm_hour % 12` once to test for zero and again to use it. The expression `(tm.tm_hour + 11) % 12 + 1` covers both in one step. Hour 0 becomes 11 % 12 + 1, which is 12; hour 12 becomes 23 % 12 + 1, also 12; hour 13 becomes 24 % 12 + 1, which is 1; and hour 22 becomes 33 % 12 + 1, which is 10. The shifted form is less obvious than the conditional, so it gets a short comment beside the existing one about hours 0 and 12.

None of this may alter output, because callers build more than display text from it. The report and upload code puts `yyyyMMdd` and `HHmmss` results into file names, and other callers use `yyyy-MM-dd HH:mm:ss` with or without milliseconds. The signature stays as it is, so those calls need no attention.

The existing tests already pin much of this: `yy/M/d h:m a` covers the short year and hour 22, and a longer pattern mixes `'at'`, `HH'h'` and `''Z''` with three-letter names. `EEEE MMMM S` covers the full names. Further tests would be most useful for a doubled apostrophe inside a quote, a quote left open, and `h` at hours 0, 12 and 13, since those are the inputs where a slip in the flag or the shifted remainder would show.

@@ -28,6 +28,12 @@
     out += digits;
 }
 
+// The length of the letter run picks the form: four or more give the whole name, fewer give its
+// first three characters.
+void appendName(std::string& out, std::string_view name, std::size_t count) {
+    out += count >= 4 ? name : name.substr(0, 3);
+}
+
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -46,33 +52,24 @@
     if (::localtime_r(&seconds, &tm) == nullptr) tm = std::tm{};
 
     std::string out;
+    // Without a closing quote this stays set to the end of the pattern, so all the rest is
+    // literal.
+    bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Quoted literal; '' is one apostrophe.
+            // '' is one apostrophe, inside quoted text and outside it; a single one opens or
+            // closes the quote.
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
                 out.push_back('\'');
                 i += 2;
-                continue;
-            }
-            ++i;
-            // Without a closing quote this runs to the end of the pattern, so all the rest is
-            // literal.
-            while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        out.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out.push_back(pattern[i++]);
+            } else {
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        if (!isPatternLetter(c)) {
+        if (quoted || !isPatternLetter(c)) {
             out.push_back(c);
             ++i;
             continue;
@@ -83,19 +80,14 @@
         switch (c) {
             case 'y': {
                 const long long year = tm.tm_year + 1900LL;
-                if (count == 2)
-                    appendNumber(out, year % 100, 2);
-                else
-                    appendNumber(out, year, count);
+                appendNumber(out, count == 2 ? year % 100 : year, count);
                 break;
             }
             // tm_mon counts from 0, so it indexes the names directly but needs 1 added as a
             // number.
             case 'M':
-                if (count >= 4)
-                    out += kMonths[tm.tm_mon];
-                else if (count == 3)
-                    out.append(kMonths[tm.tm_mon], 3);
+                if (count >= 3)
+                    appendName(out, kMonths[tm.tm_mon], count);
                 else
                     appendNumber(out, tm.tm_mon + 1, count);
                 break;
@@ -103,17 +95,15 @@
                 appendNumber(out, tm.tm_mday, count);
                 break;
             case 'E':
-                if (count >= 4)
-                    out += kWeekdays[tm.tm_wday];
-                else
-                    out.append(kWeekdays[tm.tm_wday], 3);
+                appendName(out, kWeekdays[tm.tm_wday], count);
                 break;
             case 'H':
                 appendNumber(out, tm.tm_hour, count);
                 break;
             case 'h':
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                appendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, count);
+                // Adding 11 before the remainder and 1 after it gives the range 1 to 12.
+                appendNumber(out, (tm.tm_hour + 11) % 12 + 1, count);
                 break;
             case 'a':
                 out += tm.tm_hour < 12 ? "AM" : "PM";
